The delete-by-slot test only ever works on a journal of four entries, while the journal holds up to 1000. A delete whose cost grows badly with the number of entries or of chosen slots would pass unnoticed, and so would a mistake that appears only when no slot is free. We want deletes from a full journal tested, both for one entry and for hundreds at once, in and out of order. Each should report its time and confirm what remains in the table and on the disk. The four-entry cases should keep passing.

The test starts from Names, which holds "A" to "D", and writes SerializeJournal(*TableOf(Names)) as the file the session opens. Every delete it makes therefore runs against four entries. JournalCapacity is 1000, so the test says nothing about the size at which a delete has real work to do. This is the path where cost matters: the user picks entries in a view and waits while JournalSession::remove closes up the rest and writes the file at once.

With four entries, an implementation that shifts the whole tail once per chosen slot looks the same as one that closes up in a single pass. With 500 chosen slots out of 1000, the first moves entries hundreds of thousands of times, and each entry holds 19 strings. I do not know which of the two remove does, and that still has to be checked. What belongs in this file is a measurement that makes the difference show, together with checks that any faster version must still meet.

I use QBENCHMARK_ONCE and not plain QBENCHMARK. A delete is destructive: a second pass over the same slots in one session would act on a journal that is already shorter, so repeated iterations would average different jobs. With the once form, remove runs a single time for each call of the test function. If the test library calls the function again for a median, that call builds a fresh folder, file and session. Only session.remove(slots) stands inside the measured block. Building the names, writing the file and opening the journal stay outside it.

I set no time limit. The measured time includes the write to the file, because remove writes at once, and disk speed varies a lot between machines. A fixed limit would fail on a slow disk or be too loose to mean anything. The rows can be compared with each other instead. "the first" removes one slot and makes every other entry move, so it serves as the baseline, and the rows with many slots show what the number of slots adds. The figures mix moving and writing, so they need to be read with that in mind.

TableOf cannot build a full journal as it stands. It takes the date from Names.indexOf(names[i]) + 1, put after a literal "0". A name outside Names gives index -1, so an entry named "2" gets "00.02.2026", and so does every other numbered entry. The comment there promises each entry its own date, and without that a delete that kept the right name but the wrong date would pass. I let TableOf take the list in which the position is looked up, with Names as the default, and count days from 1 February 2026 with QDate. "A" still gets 01.02.2026 and "D" still gets 04.02.2026, so the existing calls produce the same strings. In the full journal, "2" gets 02.02.2026 and "1000" gets 27.10.2028.

The lookup by indexOf is linear, so building a full table costs about half a million short string comparisons. That is acceptable in preparation that is not timed, and it keeps one helper for both tests. A second table builder for numbered entries would avoid the lookup, but it would repeat the loop that fills the strings.

The rows cover four shapes. "the first" is the longest shift for a single slot. "every other" passes slots 0, 2, up to 998. "every other, last first" passes 999, 997, down to 1, because a selection may arrive in any order. "all but the first" passes 999 slots and leaves one entry. SlotsFrom makes these lists from a first slot and a step, and it stops as soon as the slot leaves the table in either direction.

For "every other", the entries are named "1" to "1000" in slots 0 to 999. The expected remainder is "2", "4", up to "1000", which is 500 names: slot 0 then holds "2" and slot 499 holds "1000". For the descending row, the remainder is "1", "3", up to "999". The present test has no input of either kind.

After the measured call, the test first compares EntryCount with the size of the remainder, then the name in each slot. One tableChanged is expected however many slots went, since a signal per slot would make the view refresh hundreds of times. No failure may be told, the file's bytes must equal SerializeJournal of the expected table, and nothing may be left unwritten. The byte comparison also covers the dates. Before the delete, the test requires EntryCount to equal JournalCapacity, so a load that fell short would not pass as a quick delete.

Both tests need to put a file in place first. The present block checks that the file opens but ignores what f.write returns. With a much longer file a short write would be more confusing, because it would show up later as a wrong entry count. WriteAll checks the open, the number of bytes and the flush, and both tests verify its result, so a failure is reported where it happens.

@@ -1,7 +1,8 @@
 // The journal's delete by slot, whatever the view that chose the slots
 // showed: its selection may be out of order, name an entry twice, or be
-// older than the table.
+// older than the table. And what a delete costs in a full journal.
 
+#include <QDate>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,13 +20,15 @@
 
 const QStringList Names{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
 
-std::unique_ptr<JournalTable> TableOf(const QStringList &names)
+// The entries of these names; a name's place in `all` gives its date.
+std::unique_ptr<JournalTable> TableOf(const QStringList &names, const QStringList &all = Names)
 {
     auto t = std::make_unique<JournalTable>();
     MarkAllFree(*t);
     for (int i = 0; i < names.size(); ++i) {
         JournalEntry &e = (*t)[size_t(i)];
-        e.s[0] = u"0%1.02.2026"_s.arg(Names.indexOf(names[i]) + 1); // each entry its own date
+        // Each entry its own date.
+        e.s[0] = QDate(2026, 2, 1).addDays(all.indexOf(names[i])).toString(u"dd.MM.yyyy"_s);
         for (int k = 1; k < JournalEntryStrings; ++k)
             e.s[size_t(k)] = k == 1 ? names[i] : QString();
     }
@@ -38,6 +41,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The slots from first on, step apart, to the table's end (its start when step is negative).
+QList<int> SlotsFrom(int first, int step)
+{
+    QList<int> chosen;
+    for (int i = first; i >= 0 && i < JournalCapacity; i += step)
+        chosen << i;
+    return chosen;
+}
+
 } // namespace
 
 class TestJournalSession : public QObject {
@@ -45,6 +63,8 @@
 private Q_SLOTS:
     void removeBySlot_data();
     void removeBySlot();
+    void removeFromFull_data();
+    void removeFromFull();
 };
 
 void TestJournalSession::removeBySlot_data()
@@ -66,11 +86,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(JournalFileName);
     const QByteArray before = SerializeJournal(*TableOf(Names));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    QVERIFY(WriteAll(path, before));
 
     auto table = std::make_unique<JournalTable>();
     JournalSession session(*table, path);
@@ -92,5 +108,48 @@
     QVERIFY(!session.unwritten());
 }
 
+void TestJournalSession::removeFromFull_data()
+{
+    QTest::addColumn<QList<int>>("slots");
+    QTest::newRow("the first") << QList<int>{0}; // every other entry moves
+    QTest::newRow("every other") << SlotsFrom(0, 2);
+    QTest::newRow("every other, last first") << SlotsFrom(JournalCapacity - 1, -2);
+    QTest::newRow("all but the first") << SlotsFrom(1, 1);
+}
+
+void TestJournalSession::removeFromFull()
+{
+    QFETCH(QList<int>, slots);
+    QStringList names;
+    QStringList left;
+    for (int i = 0; i < JournalCapacity; ++i) {
+        names << QString::number(i + 1);
+        if (!slots.contains(i))
+            left << names.last();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(JournalFileName);
+    QVERIFY(WriteAll(path, SerializeJournal(*TableOf(names, names))));
+
+    auto table = std::make_unique<JournalTable>();
+    JournalSession session(*table, path);
+    QSignalSpy changed(&session, &JournalSession::tableChanged);
+    QSignalSpy failures(&session, &JournalSession::failure);
+    session.open();
+    QCOMPARE(EntryCount(*table), JournalCapacity);
+
+    // Once: a second pass would find a shorter journal. The write is in the time.
+    QBENCHMARK_ONCE {
+        session.remove(slots);
+    }
+    QCOMPARE(EntryCount(*table), left.size());
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE((*table)[size_t(i)].s[1], left[i]);
+    QCOMPARE(changed.size(), 1); // however many went
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(ReadAll(path), SerializeJournal(*TableOf(left, names)));
+    QVERIFY(!session.unwritten());
+}
+
 QTEST_GUILESS_MAIN(TestJournalSession)
 #include "tst_journalsession.moc"
